The randomized differential test compares the scanner with the reference model one point at a time and a run at a time, but never calls PointScanner::fill directly. Its promise to continue from the count it is given therefore goes unchecked. Cover fill on the same random files and read errors, with varying amounts requested per call, so that a mistake in resuming names its seed.

The last check for a seed compares either record(switching) or record_runs(switching) with expected, so points arrive singly or in runs. PointScanner has a third public way to deliver them: fill stores lines at out[count] onwards, adds to count, and returns POINT once count reaches max, or END or READ_FAILED at the end of the file. The other two probably rest on fill, but a caller that starts each time with a count of 0 cannot tell whether fill respects a nonzero one.

I want a third recorder, record_fills, that keeps one array and one count for the whole file. Each call asks for 1 to 9 more points than are already stored, so after the first successful call, every later one starts at a nonzero count. Filling a fresh array each time would be simpler, but it would leave out the very part of the contract that nothing here exercises. I draw the amount anew for each call because a fixed step would always stop at the same multiples.

Take a file with five points and no read error, where the first two draws ask for 3 and then 4 points. The first fill has max 3 and returns POINT with count 3; the second has max 7 and returns END with count 5. The recorder then gives five point entries and one status entry, which must equal expected. If fill wrongly stored from out[0] on the second call, points four and five would overwrite the first two, slots 3 and 4 would stay zero, and the comparison would fail. Today nothing in the loop makes that second call directly, so such a mistake could pass.

Two edge cases matter. When the points run out exactly at max, fill returns POINT and the following call returns the end status without storing anything, which the loop handles because it goes on until the status is no longer POINT. If fill returned POINT with count different from max, the recorder could loop forever or hide the fault. It therefore returns a single entry with both numbers, and the comparison with expected fails with a readable message. I return that entry instead of using an ASSERT macro, since those cannot be used in a function that returns a value.

The order of draws also needs care, because the comment above the test warns that adding one changes what every seed produces. I put the new check after the switching one, so its chunk sizes and fill sizes are drawn last and the draws before it keep their order. That comment lists only chunk sizes after the block size, so I extend it to mention batch and fill sizes. The new check passes the same text, fail_at and block as its neighbours, which means read errors are covered too, and its failure message carries the seed and the word "fills".

@@ -198,11 +198,35 @@
     }
 }
 
+// The same record, taken with fill into one growing array, 1 to 9 more points at a call, so that
+// later calls start at a count that is not 0.
+std::vector<std::string> record_fills(PointScanner& scanner, Generator& gen) {
+    std::vector<PointLine> points;
+    std::size_t count = 0;
+    PointScanner::Status status = PointScanner::POINT;
+    while (status == PointScanner::POINT) {
+        const std::size_t max = count + 1 + gen.pick(9);
+        points.resize(max);
+        status = scanner.fill(points.data(), count, max);
+        // POINT promises a full array; an entry that no record holds makes the comparison fail.
+        if (status == PointScanner::POINT && count != max) {
+            return {kx::format("fill gave POINT at count %d, max %d", static_cast<int>(count),
+                               static_cast<int>(max))};
+        }
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(point_text(points[i]));
+    out.push_back(kx::format("status %d @%d break=%d", static_cast<int>(status),
+                             static_cast<int>(scanner.line_number()),
+                             scanner.break_seen() ? 1 : 0));
+    return out;
+}
+
 // Every draw comes from the one seeded engine in the order written: the file, a possible failure
-// byte, the block size, then the chunk sizes of each fake file. Reordering or adding a draw
-// changes what every seed produces. A read error is set for one seed in five, anywhere from byte 0
-// to text.size(). At text.size() all the data is served and the read that would find the end fails
-// instead.
+// byte, the block size, then the chunk sizes of each fake file with its batch or fill sizes, if
+// any. Reordering or adding a draw changes what every seed produces. A read error is set for one
+// seed in five, anywhere from byte 0 to text.size(). At text.size() all the data is served and the
+// read that would find the end fails instead.
 TEST(PointScannerDifferential, MatchesReferenceOnRandomFiles) {
     const std::size_t kBlockSizes[] = {0, 161, 333, 4096, PointScanner::kDefaultBlockSize};
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -243,6 +267,11 @@
         // Odd seeds take points one at a time, even seeds a run at a time.
         ASSERT_EQ(seed % 2 ? record(switching) : record_runs(switching), expected)
             << "seed " << seed << " (switching)";
+
+        // Filled into one array, each call going on where the last one stopped.
+        fakes::FakeInputFile fill_file(text, gen.chunks(), fail_at);
+        PointScanner fill_scanner(fill_file, block);
+        ASSERT_EQ(record_fills(fill_scanner, gen), expected) << "seed " << seed << " (fills)";
     }
 }
 
